The golden tests for the stand-alone guide and certificate compare whole pages, but nothing here states which products belong on which page. A load that ends just before, at or just past a full page is not tried systematically for both layouts. Add cases around that limit that check each typed product prints once, in order, on the right page, so that a shifted page break is named directly.

The checks in `confere` are about the page as a whole: no refused writes, no overprints, and the text equal to a stored golden. That is good protection against any change, but it says nothing explicit about how the products are shared out between the pages. If a break moves by one row, the failure is a text comparison, and if someone then accepts the new text as the golden, the rule is lost without any check having stated it. The case right above the new test prints a single item, which is far from the limit where a page break can go wrong.

The limit is already known as data: `MembroAvulso` carries `itens`, the item rows a page, which is 15 for the guide and 12 for the certificate. The page loop treats a page as full when the rows used reach that number, so product number i belongs on page (i - 1) / itens, counting pages from zero. I build the expectation from that rule, which keeps one test valid for both layouts and leaves no second copy of the numbers. For each layout I try one item fewer than a page holds, exactly a page, one more, and two pages plus one.

Storing more goldens would be the other way, but it needs new data files for every count and would still not say what matters in them. A small helper, `itensPorPagina`, reads the printer's recorded pages instead and lists the descriptions found on each, in the order they were accepted. A product printed twice appears twice in the list, a dropped one is absent, and one on the wrong page changes the grouping, so a single comparison covers all three. The descriptions are numbered with two digits, and the largest count is 31, so "ITEM 01" never matches inside another item's text.

For the guide with 16 items, the expected result is one list from "ITEM 01" to "ITEM 15" and a second with "ITEM 16" alone. For the certificate with 12 items it is one list of twelve. In that second case the observation probably needs another page, because the item rows are used up. The helper therefore leaves out pages that hold no product: where the observation lands is a separate rule, and I do not want this test to fail on it. The consequence is that the test does not pin the total page count, nor would it notice a page without products between two others.

Each count starts from `fresh()`, so no product of the previous case remains in the temporary table, and the trace names both the layout and the count. I also keep the check that no write is refused, since these counts are new to this test. The printing code needs no change: as I read the loop's rule, these expectations describe what it does today.

@@ -23,6 +23,22 @@
         c.Edit15.value = "FRIGORIFICO MODELO LTDA";
     }
 
+    // The items 1..count found on each page, in the order they were written; pages without items are left out.
+    QList<QStringList> itensPorPagina(int count)
+    {
+        QList<QStringList> paginas;
+        for (const auto& pagina : avulso->RDprint1().pages()) {
+            QStringList impressos;
+            for (const auto& registro : pagina.records)
+                for (int i = 1; i <= count; ++i)
+                    if (registro.text.contains(descricao(i)))
+                        impressos << descricao(i);
+            if (!impressos.isEmpty())
+                paginas.append(impressos);
+        }
+        return paginas;
+    }
+
     void confere(const char* pasta, const char* nome)
     {
         SCOPED_TRACE(nome);
@@ -127,6 +143,32 @@
         itens(1);
         imprime(m);
         confere(pasta, "campos_vazios");
+    }
+}
+
+// Loads around the end of a page: every product prints once, in order, and a page takes the member's item
+// rows before the next one starts.
+TEST_F(AvulsoGoldenTest, ItensPorPagina)
+{
+    for (const MembroAvulso& m : membrosAvulsos) {
+        SCOPED_TRACE(m.nome);
+        for (const int count : {m.itens - 1, m.itens, m.itens + 1, 2 * m.itens + 1}) {
+            SCOPED_TRACE(count);
+            fresh();
+            preenche();
+            avulso->ctl.Memo1.setText("CARGA SOB REFRIGERACAO");
+            itens(count);
+            imprime(m);
+
+            QList<QStringList> esperado;
+            for (int i = 1; i <= count; ++i) {
+                if ((i - 1) % m.itens == 0)
+                    esperado.append(QStringList{});
+                esperado.last() << descricao(i);
+            }
+            EXPECT_EQ(itensPorPagina(count), esperado);
+            EXPECT_EQ(recusas->messages, QStringList{});
+        }
     }
 }
 
